The column layout tests check the header padding and the shared button width at a handful of measured rooms. A rule that goes wrong at a width in between would pass, even though the column's room changes with the scroll bar. Three buttons that have to share a tight line are checked only where there is no room at all, and no test follows a row of items across a line break. Extend the tests to cover the whole-pixel rooms up to 400 pixels for headers and buttons, headers without an arrow, and rows that wrap. The existing checks stay.

The header table pins AppGuiHeaderPadding at chosen rooms. With a 154-pixel label and a 13-pixel arrow, a room of 175 gives the style's padding of 4, a room of 170 gives 1, and rooms of 160 and 100 give 0. These are good anchors, but between 170 and 175 nothing is stated. A rule that dropped straight from 4 to 1 as soon as the full padding stopped fitting would satisfy all of these entries while wasting space at 174.

The button table has a similar hole. The entries where buttons really share a line, at rooms 170 and 171, both have two buttons. Three buttons appear at room 400, where each gets its wanted 90, and at room 10, where each falls to the minimum of 1. A share computed with the wrong divisor for three buttons could therefore go unnoticed: at 400 the share is not needed, and at 10 the minimum hides it.

The expected values follow from the contract of these functions and the existing entries. The header comment promises the style's padding where there is room and less where there is not, never below 0. The entry at 170 leaves 3 pixels beside the arrow and label and expects 1, not 1.5, so the padding is in whole pixels. At 174 there are 7 spare pixels, 3.5 on each side, so I expect 3. At 167 the arrow and label fill the room exactly, so I expect 0.

For three buttons with 4-pixel spacing the gaps take 8 pixels. Buttons of 90 need 278, so 277 is the first room where they must shrink: 269 divided by 3 is a little under 90, and whole pixels give 89. At 200, the remaining 192 pixels give exactly 64 each. Both belong in the table, because a reader can verify them by hand and a failure names a concrete width.

Adding many more rows by hand would not scale, and copying the formula into the test would only repeat the implementation. Instead I state what makes a result right. A padding must lie between 0 and the style's padding, must not cut the label when the arrow and label fit, must be 0 when they do not, and, if it is below the style's value, one more pixel on each side must overrun the room. Together these leave a single whole-pixel answer at each room without saying how it is computed. At 174 a padding of 1 fails the last condition, since 167 plus 4 is 171, which still fits.

The same sweep should cover a label without an arrow. AppGuiColumnSeparatorText is documented as using the header padding rule that way, while the cases in the header table share one font size and one style padding. I include an entry with font size 0 and a style padding of 20. For a 154-pixel label, a room of 170 leaves 16 spare pixels and so allows a padding of 8, which neither a fixed font size nor a fixed cap of 4 would produce.

For buttons the sweep runs over one, two and three per line. If the wanted widths and gaps fit, the result must be the wanted width. Otherwise it must be at least 1 and below the wanted width, and one more pixel per button must not fit. The check that the line stays inside the room has to be skipped at a width of 1, because the minimum deliberately wins over the edge there: at room 10, three 1-pixel buttons and two gaps need 11 pixels. The existing entry for that room already expects this.

AppGuiFitsOnLine is checked one placement at a time, from a given line end and right edge. What matters in the column is the sequence, where each answer decides the line end given to the next question. I use widths of 51, 51, 34 and 30, whose first three items end at 144 with the spacing. In a room of 184 the fourth ends at 178 on the same line. In 170 it starts a second line and ends at 30. In 143 the third item already wraps, and the fourth then joins it, ending at 68.

This last test contains a small placement loop of its own, so it does not prove that AppGuiColumnSameLine passes the right values. That function draws, and testing it would need a GUI context, which would probably depend on details of the library version. I keep to the rules that the header describes as independent of the GUI library.

The sweeps step through whole pixels, which a float represents exactly at these sizes, so strict comparisons are safe and the loop ends exactly at 400. That limit is well past the 278 pixels that three full buttons need, so both the shrinking and the settled range are covered. Each iteration carries a trace with its room, so that a failure points to the width that broke. Everything stays within the functions already declared, and no existing expectation changes.

@@ -13,6 +13,8 @@
 
 constexpr float kFont = 13.0f;
 constexpr float kPadding = 4.0f;
+constexpr float kSpacing = 4.0f;
+constexpr float kWidestRoom = 400.0f;  // of the sweeps, in whole pixels
 
 TEST(GuiColumnLayout, HeaderPaddingLeavesRoomForArrowAndLabel)
 {
@@ -27,6 +29,10 @@
         {170, 154, 1},
         // Exactly the room for the style's padding.
         {175, 154, 4},
+        // One pixel short of that: less padding, in whole pixels.
+        {174, 154, 3},
+        // Exactly the room for the arrow and the label.
+        {167, 154, 0},
         // Room for none: no padding, never below 0.
         {160, 154, 0},
         {100, 154, 0},
@@ -43,6 +49,35 @@
     }
 }
 
+TEST(GuiColumnLayout, HeaderPaddingIsTheWidestThatFitsTheRoom)
+{
+    struct Header {
+        float font, label, padding;
+    };
+    const Header headers[] = {
+        {kFont, 91, kPadding},
+        {kFont, 154, kPadding},
+        {0, 154, 20},  // no arrow, a wide padding: a separator's text
+    };
+    for (const Header& h : headers) {
+        const float bare = h.font + h.label;
+        for (float room = 1.0f; room <= kWidestRoom; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", bare " + std::to_string(bare));
+            const float p = AppGuiHeaderPadding(room, h.font, h.label, h.padding);
+            EXPECT_GE(p, 0.0f);
+            EXPECT_LE(p, h.padding);
+            if (bare > room) {
+                EXPECT_EQ(p, 0.0f);
+            } else {
+                EXPECT_LE(bare + 2.0f * p, room) << "label cut";
+            }
+            if (p < h.padding) {
+                EXPECT_GT(bare + 2.0f * (p + 1.0f), room) << "room wasted";
+            }
+        }
+    }
+}
+
 TEST(GuiColumnLayout, ButtonsShareTheRoomOfTheirLine)
 {
     struct Case {
@@ -55,6 +90,8 @@
         {170, 4, 2, 90, 83},  // beside the scroll bar: an equal share
         {171, 4, 2, 90, 83},  // whole pixels, never past the edge
         {400, 4, 3, 90, 90},
+        {277, 4, 3, 90, 89},  // one pixel short of three at their own width
+        {200, 4, 3, 90, 64},
         {100, 4, 1, 90, 90},
         {60, 4, 1, 90, 60},
         {10, 4, 3, 90, 1},    // no room: still a button
@@ -65,6 +102,28 @@
         EXPECT_EQ(w, c.width);
         if (c.width > 1.0f) {
             EXPECT_LE(w * c.count + c.spacing * (c.count - 1), c.room);
+        }
+    }
+}
+
+TEST(GuiColumnLayout, ButtonsAreTheWidestThatFitTheRoom)
+{
+    const float wanted = 90.0f;
+    for (int count = 1; count <= 3; ++count) {
+        const float gaps = kSpacing * (count - 1);
+        for (float room = 1.0f; room <= kWidestRoom; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", " + std::to_string(count) + " buttons");
+            const float w = AppGuiButtonWidthInRow(room, kSpacing, count, wanted);
+            if (wanted * count + gaps <= room) {
+                EXPECT_EQ(w, wanted);
+                continue;
+            }
+            EXPECT_GE(w, 1.0f);
+            EXPECT_LT(w, wanted);
+            EXPECT_GT((w + 1.0f) * count + gaps, room) << "room wasted";
+            if (w > 1.0f) {
+                EXPECT_LE(w * count + gaps, room) << "past the edge";
+            }
         }
     }
 }
@@ -88,4 +147,32 @@
             << c.lineEnd << " + " << c.width << " in " << c.right;
 }
 
+TEST(GuiColumnLayout, ARowOfItemsBreaksBeforeTheOneThatWouldPassTheEdge)
+{
+    const float widths[] = {51, 51, 34, 30};  // the first three end at 144
+    struct Case {
+        float room;
+        int lines;
+        float lastEnd;
+    };
+    const Case cases[] = {
+        {184, 1, 178},
+        {170, 2, 30},  // the fourth alone on the second line
+        {143, 2, 68},  // the third wraps, the fourth follows it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        int lines = 1;
+        float end = widths[0];
+        for (int i = 1; i < 4; ++i) {
+            const bool fits = AppGuiFitsOnLine(end, kSpacing, widths[i], c.room);
+            end = fits ? end + kSpacing + widths[i] : widths[i];
+            lines += fits ? 0 : 1;
+            EXPECT_LE(end, c.room) << "item " << i;
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(end, c.lastEnd);
+    }
+}
+
 }  // namespace
